The payment form tests run on a case that holds a single invoice, so a form that ignored which invoice was asked for could still look right. Cover a case with two open invoices: their order, the preselected one and its balance, the default when none is asked for, the amount after switching, and the invoice a payment is checked against. Otherwise money could be recorded against the wrong invoice.

The PaymentForm fixture builds one invoice, i3, with a total of 806,250, and one payment of 400,000 against it. With a single invoice, the first open invoice and the requested invoice are always the same, so the fixture cannot tell a form that honours the choice from one that always takes the first entry. The form's contract is more specific: openInvoices returns the open invoices in creation order, paymentForm preselects the requested invoice when it is open and otherwise the first choice, and the amount holds that choice's outstanding balance.

The need shows when I ask for an invoice called i4. On the present fixture i4 does not exist, so paymentForm should fall back to i3 and fill in 406250.00. Once the case also holds an unpaid i4 of 50,000, the same call has to select i4 and fill in 50000.00. The second figure also shows that the 400,000 paid against i3 is not deducted from the balance of i4.

I want the second invoice only in the test that needs it. If SetUp created it, every test on this fixture would run against a different case, and a test that expects no open invoices would probably fail. The invoice is currently built inline in SetUp, so I move that code into a small fixture function, addInvoice, which takes the id, the number and the total. SetUp calls it with the values it has now, so the starting case stays the same. Copying the inline block into the new test would also work, but it would repeat the same five statements.

The new test should pin the order i3 then i4, the selected option and amount when i4 is requested, and the fallback to i3 with 406250.00 when the requested id is empty. When i4 is requested, i3 must still be offered with its own balance, but not as the selected option. paymentAmountField gets its own check, because it refills the amount when the user switches invoices and must follow that choice as well.

For readPayment I choose 406250 against i4, because that amount would settle i3 exactly but is far more than i4 owes. The refusal has to quote ₦50,000.00 and INV/2026/0004, so a check against the wrong invoice either lets the payment through or names the wrong figure. A payment of 50000 against i4 must pass and carry i4 as its invoiceId. I stay well away from the tolerance around the balance, since the subject here is which invoice is used and not how the limit is rounded. No production code has to change, because these expectations follow from what the form already promises.

@@ -280,12 +280,16 @@
 class PaymentForm : public ::testing::Test {
  protected:
   Case c;
+  // Adds an invoice to the case, with nothing paid on it yet.
+  void addInvoice(const char* id, const char* no, double total) {
+    Invoice inv;
+    inv.id = id;
+    inv.no = no;
+    inv.total = total;
+    bill(c).invoices.push_back(inv);
+  }
   void SetUp() override {
-    Invoice inv;
-    inv.id = "i3";
-    inv.no = "INV/2026/0003";
-    inv.total = 806250;
-    bill(c).invoices.push_back(inv);
+    addInvoice("i3", "INV/2026/0003", 806250);
     Payment p;
     p.amount = 400000;
     p.invoiceId = "i3";
@@ -375,6 +379,37 @@
   EXPECT_THAT(html, HasSubstr("value=\"406250.00\""));
   // A deposit has no expected sum, so switching to it clears the amount.
   EXPECT_THAT(paymentAmountField(c, request({{"for", "deposit"}})).str(), HasSubstr("value=\"\""));
+}
+
+TEST_F(PaymentForm, FollowsTheChosenInvoiceAmongSeveral) {
+  addInvoice("i4", "INV/2026/0004", 50000);
+  auto open = openInvoices(c);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0]->id, "i3");
+  EXPECT_EQ(open[1]->id, "i4");
+
+  // The invoice asked for is selected although it is not the first; the other is still offered.
+  std::string html = paymentForm(c, "i4", "2026-06-15").str();
+  EXPECT_THAT(html, HasSubstr("<option value=\"i4\" selected>"));
+  EXPECT_THAT(html, HasSubstr("value=\"50000.00\""));
+  EXPECT_THAT(html, Not(HasSubstr("<option value=\"i3\" selected>")));
+  EXPECT_THAT(html, HasSubstr("INV/2026/0003: \xE2\x82\xA6"
+                              "406,250.00 outstanding"));
+  // With none asked for, the choice is the first.
+  html = paymentForm(c, "", "2026-06-15").str();
+  EXPECT_THAT(html, HasSubstr("<option value=\"i3\" selected>"));
+  EXPECT_THAT(html, HasSubstr("value=\"406250.00\""));
+  EXPECT_THAT(paymentAmountField(c, request({{"for", "i4"}})).str(),
+              HasSubstr("value=\"50000.00\""));
+
+  // This would settle the first invoice exactly, but is too much for the one chosen.
+  EXPECT_EQ(pay({{"for", "i4"}, {"amount", "406250"}}).message(),
+            "That is more than the \xE2\x82\xA6"
+            "50,000.00 outstanding on "
+            "INV/2026/0004. Record the extra as a separate deposit on account.");
+  Result<Payment> settles = pay({{"for", "i4"}, {"amount", "50000"}});
+  ASSERT_TRUE(settles) << settles.message();
+  EXPECT_EQ(settles->invoiceId, "i4");
 }
 
 TEST(SettingsForm, CollectsAndChecks) {
